UdpRelay can only serve one client at a time. It remembers a single client address, taken from the latest datagram, so when two clients use the same relay, the server's answers to one of them can reach the other. The server also sees both clients at the same address and port.

Let several clients share one relay. The server should see each client address as a separate peer, and each reply should go back to the client it is meant for, even when it was delayed. A client that starts sending from a new port then counts as a new peer. Counters, filter and faults should keep covering all traffic together, and a test with one client address should behave as before.

The relay's thread keeps one `client` address and one `haveClient` flag. Whenever a datagram arrives on `front_`, the sender's address overwrites `client`. Whatever is due for the client side is then sent from `front_` to that address. This works as long as one socket talks to the relay, and it goes wrong as soon as a second one does.

There are two separate faults in this. The first is on the way to the server: every datagram leaves through `back_`, so the server sees one source port for all clients. A server that tells its peers apart by address, which is probably the case here, would take two clients for one. The second fault is on the way back: a reply carries no hint of which client it is for, and the relay guesses the latest sender.

Take client A on port 40001 and client B on port 40002. A sends, then B sends, and then the server answers A's datagram. Under the present lines both datagrams reach the server from the port of `back_`, and `client` holds B's address when the answer comes in. The answer goes to port 40002, and A gets nothing. With the new lines, A is index 0 and uses `back_`, while B is index 1 and has a socket of its own. The answer to A arrives on `back_`, which gives index 0, so it goes to port 40001.

Delay makes it worse, because `client` is read when a datagram is sent and not when it is queued. Say `delayMs` is 50 and a reply for A arrives at time 1000, so it is due at 1050. If B sends something at 1020, the reply goes to B at 1050, although A was still the latest sender when the reply arrived. Remembering the address at queue time would cure this example but not the previous one. The queue entry has to carry an identity that is right from the start.

The only information a UDP reply brings about its destination is the socket it arrives on. So each client address needs its own server-facing socket, the way an address translator gives every inner host its own outer port. This mends both faults at once: the server sees distinct peers, and the receiving socket names the client. Reading some connection identifier out of the datagram would tie the relay to the protocol under test. The relay treats the payload as opaque bytes and should go on doing so.

Another way would be one `UdpRelay` per client, which a test can already build today. But then each relay has its own generator, filter and counters, and the test has to combine them to learn what the server went through. The clients would also not share one order of random draws. Sharing one relay is the better fit when the test is about several clients on one bad link.

The class declaration stays as it is, with `front_` and `back_` as plain members. I therefore keep the client list as a local object of `run()`, in a small `PeerTable` in the anonymous namespace. Only the relay's thread touches it, so it needs no lock. `back_` stays open from the constructor on and becomes the socket of the first client. Later clients get theirs from `openSocket`, which already binds a free loopback port.

Ownership has to be clear, because the destructor closes `front_` and `back_` itself. `PeerTable` closes just the sockets from index 1 upwards, and it does so when `run()` returns. Since the destructor joins the thread first, those sockets are gone by the time it closes the remaining two. No descriptor is closed twice and none is left open.

Queued datagrams refer to their client by index. An index stays valid when the vector grows, which a pointer or reference into it would not. It also requires that clients are never removed, so a client that goes away keeps its socket until the relay ends. For a test helper with a handful of clients that is cheap. Expiring idle clients would need a timeout that could cut off a delayed reply.

The poll set now has to follow the table, so I build it at the top of each loop: `front_` first, then one entry per client. A client discovered while entry 0 is handled is not in that set yet, and the loop bound is the size of the set, so the new socket is first polled on the next pass. That costs nothing, because the client's own datagram has not even been forwarded at that point. A reply that comes quickly waits in the socket buffer.

With one client address the behaviour stays the same. The set then holds `front_` and `back_` in the same order as now, so when both are readable the random draws fall in the same order too. Replies that arrive before any client has sent still belong to index 0, whose `known` flag is false. If that flag is still false when they are due, they are counted as out and not sent, exactly as `haveClient` handles them now.

One thing does change for a test whose client reopens its socket. Today the server keeps seeing the port of `back_`, and replies to the old socket are redirected to the new one. Afterwards the new port is a new peer, and late replies to the old port go to the old port. That is what happens without a relay, so I consider it the right behaviour. Still, it has to be checked that no test counts on the redirection; the existing relay tests set filters and print the report, and neither depends on ports.

Opening a socket on the relay's thread raises the question of failure. `openSocket` throws, and an exception that leaves a thread function ends the program. I leave it that way on purpose and say so in a comment. The alternative is to drop the client's datagrams, and in a relay whose job is to lose datagrams such a loss would look like an injected fault. All clients also share one generator, so traffic of one shifts the draws of another, and I extend the comment on the draws to say that.

A test should run two client sockets against a small echo server through one relay. It should check that the server sees two source ports and that each client gets back its own payload. A second case should set a delay, let B send while A's reply is held, and expect the reply at A. A third should have one client send twice and check that the server sees one source port, so that a known address does not open a second socket.

@@ -1,11 +1,14 @@
 /*
- * Relays UDP datagrams on loopback between a client-facing and a server-facing socket. A
- * background thread polls both sockets and passes each datagram through the test's filter and the
- * seeded random faults. Surviving copies are queued by due time, and whatever is due is sent on
- * each loop. The constructor opens both sockets before starting the thread, and the destructor
- * stops and joins the thread before closing them. Faults, filter and counters are shared with the
- * test under one mutex. The client's address is learned from its latest datagram, so server
- * replies that come before any client datagram are counted out but not sent.
+ * Relays UDP datagrams on loopback between any number of clients and one server. All clients send
+ * to one client-facing socket, and each client address has a server-facing socket of its own. The
+ * server therefore sees every client at a separate port, and a reply goes back to the client whose
+ * socket it arrives on. A background thread polls all sockets and passes each datagram through the
+ * test's filter and the seeded random faults. Surviving copies are queued by due time, and
+ * whatever is due is sent on each loop. The constructor opens the client-facing socket and the
+ * first client's server-facing socket before starting the thread. The thread opens a socket for
+ * each later client and closes those when it ends, and the destructor stops and joins the thread
+ * before closing the first two. Faults, filter and counters are shared with the test under one
+ * mutex. Server replies that fall due before any client has sent are counted out but not sent.
  */
 #include "tests/support/UdpRelay.h"
 
@@ -39,6 +42,54 @@
   return fd;
 }
 
+// One client address and the socket that stands for it towards the server.
+struct Peer {
+  int fd = -1;
+  bool known = false;  // false until a datagram has given the address
+  sockaddr_in address{};
+};
+
+// The relay's clients in the order they first sent. The first one uses the socket that the relay
+// opened before its thread started, and each later one gets a new socket. Peers are never removed,
+// so an index stays valid for as long as a held datagram needs it.
+class PeerTable {
+ public:
+  explicit PeerTable(int firstFd) { peers_.push_back(Peer{firstFd, false, {}}); }
+  ~PeerTable() {
+    // The first socket belongs to the relay, which closes it itself.
+    for (size_t i = 1; i < peers_.size(); ++i) ::close(peers_[i].fd);
+  }
+  PeerTable(const PeerTable&) = delete;
+  PeerTable& operator=(const PeerTable&) = delete;
+
+  size_t size() const { return peers_.size(); }
+  const Peer& operator[](size_t i) const { return peers_[i]; }
+
+  // Index of the client that sends from this address, which is added if it is new. openSocket
+  // throws on failure, and on the relay's thread that ends the program. This is intended: a client
+  // that is silently left out would look like one hit by the random faults.
+  size_t indexOf(const sockaddr_in& from) {
+    for (size_t i = 0; i < peers_.size(); ++i) {
+      const Peer& p = peers_[i];
+      if (p.known && p.address.sin_port == from.sin_port && p.address.sin_addr.s_addr == from.sin_addr.s_addr) {
+        return i;
+      }
+    }
+    if (!peers_[0].known) {
+      peers_[0].known = true;
+      peers_[0].address = from;
+      return 0;
+    }
+    uint16_t unused = 0;
+    const int fd = openSocket(unused);
+    peers_.push_back(Peer{fd, true, from});
+    return peers_.size() - 1;
+  }
+
+ private:
+  std::vector<Peer> peers_;
+};
+
 int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -48,6 +99,7 @@
   int64_t due;
   uint64_t order;
   bool toServer;
+  size_t peer;  // the client it comes from or goes to, as an index into the PeerTable
   std::vector<uint8_t> bytes;
   // Orders by due time, then by arrival, so datagrams due in the same millisecond leave in the
   // order they came; std::greater puts the earliest on top.
@@ -59,12 +111,14 @@
 UdpRelay::UdpRelay(uint16_t serverPort, Faults faults) : serverPort_(serverPort), faults_(faults) {
   uint16_t unused = 0;
   front_ = openSocket(port_);
+  // Serves the first client; run() opens another socket for each later one.
   back_ = openSocket(unused);
   thread_ = std::thread([this] { run(); });
 }
 
 UdpRelay::~UdpRelay() {
   stop_ = true;
+  // run() closes the sockets of later clients as it returns, so these two are the last ones open.
   thread_.join();
   ::close(front_);
   ::close(back_);
@@ -99,17 +153,20 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::priority_queue<Held, std::vector<Held>, std::greater<Held>> held;
   uint64_t order = 0;
-  sockaddr_in client{};
-  bool haveClient = false;
+  PeerTable peers(back_);
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(serverPort_);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<uint8_t> buf(65536);
   while (!stop_) {
-    pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-    ::poll(fds, 2, 1);
-    for (int k = 0; k < 2; ++k) {
+    // fds[0] faces the clients, and fds[i + 1] is the server-facing socket of peers[i]. A client
+    // that is first seen in this pass has its socket polled from the next pass on.
+    std::vector<pollfd> fds;
+    fds.push_back({front_, POLLIN, 0});
+    for (size_t i = 0; i < peers.size(); ++i) fds.push_back({peers[i].fd, POLLIN, 0});
+    ::poll(fds.data(), static_cast<nfds_t>(fds.size()), 1);
+    for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t len = sizeof from;
@@ -117,16 +174,15 @@
                                    reinterpret_cast<sockaddr*>(&from), &len);
       if (n < 0) continue;
       const bool toServer = k == 0;
-      if (toServer) {
-        client = from;
-        haveClient = true;
-      }
+      // A client is known by the address it sends from, a reply by the socket it arrives on.
+      const size_t peer = toServer ? peers.indexOf(from) : k - 1;
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_.in;
       const std::span<const uint8_t> bytes(buf.data(), static_cast<size_t>(n));
       const Verdict verdict = filter_ ? filter_(toServer, bytes) : Verdict{};
       // A filter drop skips the random drop draw (short-circuit), so filtered datagrams also shift
-      // which random numbers later datagrams get.
+      // which random numbers later datagrams get. All clients share the one generator, so this
+      // holds across clients too.
       if (verdict.drop || u(rng) < faults_.drop) {
         ++counts_.dropped;
         continue;
@@ -144,17 +200,19 @@
           ++counts_.reordered;
           due += faults_.reorderMs;
         }
-        held.push({due, order++, toServer, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
+        held.push({due, order++, toServer, peer, std::vector<uint8_t>(buf.begin(), buf.begin() + n)});
       }
     }
     const int64_t now = nowMs();
     while (!held.empty() && held.top().due <= now) {
       // h refers into the queue, so it is only used before the pop below.
       const Held& h = held.top();
+      const Peer& peer = peers[h.peer];
       if (h.toServer) {
-        ::sendto(back_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
-      } else if (haveClient) {
-        ::sendto(front_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        ::sendto(peer.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+      } else if (peer.known) {
+        ::sendto(front_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&peer.address),
+                 sizeof peer.address);
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
